The MIDI trace tests check refusals closely but say little about good traces. An event that is written out and read back is compared only by its description, which leaves out the time, so a lost time would pass. Refusals are checked only against an empty trace, although a refused text must leave an existing trace alone. Please make the tests compare written events field by field, including awkward names. They should also cover the largest allowed name, message and port list, loading a good file, and non-ASCII port names. The program itself must not change.

The tests for MidiTrace treat a trace as outside input, and most of their checks are about refusing bad text. The opposite direction is thinner. What a good trace turns into, and what formatEvent writes for an event, matter just as much to a support person, because a trace that loses information quietly is worse than one that is refused with a reason.

The weakest point is the loop at the end of the first test. Its comment promises that each line reads back as it was, but the only comparison is between MidiTrace::describe of the second reading and MidiTrace::describe of the first. The header documents describe as an event without its time. The loop therefore cannot notice a change in ms, although the comment says that it would.

A concrete case shows the gap. The image event in that test has the time 20.125. If formatEvent wrote 0.000 in its place, the line would still parse, since a single event has no earlier time to fall behind. Both descriptions would be equal and the present loop would pass. With a comparison of the fields, 0.0 is set against 20.125 and the test fails at the ms check.

I considered adding just a check of ms to the loop. That would close the one hole I can prove, but it would leave the other fields resting on whatever describe chooses to show. The header gives a form for describe with a port and then bytes or an image summary, and it does not spell out what a ports event looks like there. Comparing the members of MidiTrace::Event directly avoids that question altogether.

So I want one helper that compares two events member by member and a second one that writes an event, reads it back and calls the first. The line number has to stay out of the general comparison, because it depends on where the event stands in its text. In the written form the event always follows the first line directly, so the second helper can demand line 2. It keeps the describe comparison as well, so nothing that is checked today is dropped.

The present loop also reads again.events[0] without first checking that there is an event. If parse ever returned no error and no event, the test would index an empty vector instead of failing cleanly. The helper asserts a size of 1 before it touches the element. Because several events go through the same helper, it also sets a scoped trace with the description, so that a failure says which event it concerns.

Events that come out of parse are a narrow source for testing the writer, since they only contain what the sample text contains. I prefer to build some events in code. Names such as out, in and image are good candidates, because they are words of the format itself and remain names only thanks to their quotes. A name that ends in a backslash, or consists of a single quote character, tests the escaping right next to the closing quote.

For the written text I want to pin only what the header documents. It gives the order of the words for ports and image lines and says that a quote or backslash is escaped with a backslash, so the end of those lines can be compared literally. It does not say how many decimals a time has or whether the hex digits of a message's bytes are upper case. I leave both out of the literal comparison and let the reading back cover them.

A message that holds each value from 0 to 255 is a cheap way to cover the byte conversion in both directions. The reader's documented form is simply hex bytes, and the header mentions no check of MIDI meaning, so such a message should be accepted. I send it as an in event, while the image event uses out, so that the two directions are both written from events built in code.

The limits need their accepted side too. The header sets them at 256 characters for a name, 65536 bytes for a message and 64 ports. An off-by-one in a bound that refuses the exact maximum only shows up when something of exactly that size is read. I use the constants from MidiTrace for these sizes. The port list has 64 inputs and no outputs, which is valid whether the limit applies to each list or to both together.

Then there is the promise that a refused parse leaves the result as it was. The present check looks at a MidiTrace that was empty from the start, so an implementation that clears the result before reading would pass it. The useful case starts with a trace that holds one event for port A and the version note 2.1.12, and then offers a text whose lines 2 and 3 are good and whose line 4 is a message without bytes.

For that second text the expected answer is line 4: a message has no bytes. Afterwards the trace must still have the version 2.1.12, one event and the port A. If the reader filled the result as it went, the version would be 9 or the events would include port B, and the checks would fail. With an empty starting trace, a reader that clears first gives exactly the same picture as a correct one.

Loading needs a successful case as well, because a load that refused a perfectly good file would otherwise slip past the refusal checks around it. I write the bytes of a small trace with replaceWithData, which stores them exactly and so keeps the line breaks under control on each platform. The loaded events are compared with those of a direct parse, and here the line numbers can be compared too, since the text is the same.

Finally, the boundary code points in edges are passed to isValidUtf8, but that alone does not show that they survive as a port name. Putting the same string into a name, sending it through parseBytes and comparing the port covers that, and writing the event back covers the other direction. All of this stays inside the tests. It relies on documented behaviour of the reader and writer, so if one of the checks fails, the place to look is the trace code and not the expectation.

@@ -13,6 +13,40 @@
 
 namespace
 {
+// The first line of a trace, then the body from line 2 on.
+juce::String traceWith (const juce::String& body)
+{
+    return juce::String (MidiTrace::firstLine) + "\n" + body;
+}
+
+// Compares every field but the line number, which depends on where the event stands in its text.
+void expectSameEvent (const MidiTrace::Event& actual, const MidiTrace::Event& expected)
+{
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_DOUBLE_EQ (actual.ms, expected.ms);
+    EXPECT_EQ (actual.port, expected.port);
+    EXPECT_EQ (actual.bytes, expected.bytes);
+    EXPECT_EQ (actual.inputs, expected.inputs);
+    EXPECT_EQ (actual.outputs, expected.outputs);
+    EXPECT_EQ (actual.entry, expected.entry);
+    EXPECT_EQ (actual.packets, expected.packets);
+    EXPECT_EQ (actual.byteCount, expected.byteCount);
+    EXPECT_EQ (actual.sha256, expected.sha256);
+}
+
+// Writes the event as the only one of a trace and reads that trace.
+void expectRoundTrip (const MidiTrace::Event& event)
+{
+    SCOPED_TRACE (MidiTrace::describe (event).toRawUTF8());
+    MidiTrace again;
+    const auto error = MidiTrace::parse (traceWith (MidiTrace::formatEvent (event)), again);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    ASSERT_EQ (again.events.size(), 1u);
+    EXPECT_EQ (again.events[0].line, 2);
+    expectSameEvent (again.events[0], event);
+    EXPECT_EQ (MidiTrace::describe (again.events[0]), MidiTrace::describe (event));
+}
+
 juce::String refusal (const juce::String& body)
 {
     MidiTrace trace;
@@ -41,6 +75,9 @@
 
     EXPECT_EQ (trace.events[0].inputs, juce::StringArray ("Quorrel \"2\"", "A\\B"));
     EXPECT_TRUE (trace.events[0].outputs.isEmpty());
+    EXPECT_EQ (trace.events[0].kind, MidiTrace::Event::Kind::ports);
+    EXPECT_EQ (trace.events[1].kind, MidiTrace::Event::Kind::out);
+    EXPECT_EQ (trace.events[2].kind, MidiTrace::Event::Kind::in);
     EXPECT_EQ (trace.events[1].bytes, (std::vector<juce::uint8> { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }));
     // The time 1.500 is read as 1.5 milliseconds.
     EXPECT_DOUBLE_EQ (trace.events[1].ms, 1.5);
@@ -50,14 +87,56 @@
     EXPECT_EQ (trace.events[3].entry, "quorrel-fw-2.1.13.syx");
     EXPECT_EQ (trace.events[3].packets, 3);
     EXPECT_EQ (trace.events[3].byteCount, 700);
-
-    // Written out again, each line reads back as it was.
+    EXPECT_EQ (trace.events[3].sha256, juce::String::repeatedString ("ab", 32));
+
+    // Written out again, each line reads back as it was, its time included.
     for (auto& event : trace.events)
-    {
-        MidiTrace again;
-        ASSERT_TRUE (MidiTrace::parse (juce::String (MidiTrace::firstLine) + "\n" + MidiTrace::formatEvent (event), again).isEmpty());
-        EXPECT_EQ (MidiTrace::describe (again.events[0]), MidiTrace::describe (event));
-    }
+        expectRoundTrip (event);
+}
+
+TEST (MidiTraceReader, writesEventsInTheDocumentedFormWithAwkwardNamesIntact)
+{
+    EXPECT_EQ (MidiTrace::quote ("A \"B\\"), "\"A \\\"B\\\\\"");
+
+    // Words of the format stay names when they are quoted.
+    MidiTrace::Event ports;
+    ports.kind = MidiTrace::Event::Kind::ports;
+    ports.ms = 90061.125;
+    ports.inputs = juce::StringArray ("out", "A\\");
+    ports.outputs = juce::StringArray ("in", "\"");
+    EXPECT_TRUE (MidiTrace::formatEvent (ports).endsWith (" ports in \"out\" \"A\\\\\" out \"in\" \"\\\"\""));
+    expectRoundTrip (ports);
+
+    MidiTrace::Event message;
+    message.kind = MidiTrace::Event::Kind::in;
+    message.port = "image";
+    for (int value = 0; value < 256; ++value)
+        message.bytes.push_back ((juce::uint8) value);
+    expectRoundTrip (message);
+
+    MidiTrace::Event image;
+    image.kind = MidiTrace::Event::Kind::image;
+    image.port = "A";
+    image.entry = "a \"b\".syx";
+    image.packets = 12;
+    image.byteCount = 3000;
+    image.sha256 = juce::String::repeatedString ("0123456789abcdef", 4);
+    EXPECT_TRUE (MidiTrace::formatEvent (image).endsWith (" out \"A\" image \"a \\\"b\\\".syx\" packets=12 bytes=3000 sha256=" + image.sha256));
+    expectRoundTrip (image);
+}
+
+TEST (MidiTraceReader, acceptsTheLargestNameMessageAndPortList)
+{
+    MidiTrace::Event message;
+    message.port = juce::String::repeatedString ("n", MidiTrace::maximumNameLength);
+    message.bytes.assign ((size_t) MidiTrace::maximumMessageBytes, (juce::uint8) 0x7f);
+    expectRoundTrip (message);
+
+    MidiTrace::Event ports;
+    ports.kind = MidiTrace::Event::Kind::ports;
+    for (int i = 0; i < MidiTrace::maximumPorts; ++i)
+        ports.inputs.add ("A" + juce::String (i));
+    expectRoundTrip (ports);
 }
 
 TEST (MidiTraceReader, refusesAMalformedTraceWithTheLineNumberAndAReason)
@@ -68,6 +147,14 @@
     EXPECT_TRUE (MidiTrace::parse ({}, untouched).startsWith ("line 1: not a MIDI trace"));
     // A refused parse leaves the trace with no events.
     EXPECT_TRUE (untouched.events.empty());
+
+    // A trace that holds something keeps it, even when the refused text starts with good lines.
+    MidiTrace kept;
+    ASSERT_TRUE (MidiTrace::parse (traceWith ("# version 2.1.12\n1.000 in \"A\" F0 F7"), kept).isEmpty());
+    EXPECT_EQ (MidiTrace::parse (traceWith ("# version 9\n2.000 out \"B\" F0 F7\n3.000 out \"B\""), kept), "line 4: a message has no bytes");
+    EXPECT_EQ (kept.notes["version"], "2.1.12");
+    ASSERT_EQ (kept.events.size(), 1u);
+    EXPECT_EQ (kept.events[0].port, "A");
 
     EXPECT_EQ (refusal ("abc out \"A\" F0"), "line 3: a time in milliseconds was expected");
     EXPECT_EQ (refusal ("-1.000 out \"A\" F0"), "line 3: a time in milliseconds was expected");
@@ -115,6 +202,26 @@
 }
 #endif
 
+TEST (MidiTraceReader, loadsAFileAsTheSameTraceAsItsText)
+{
+    const auto text = traceWith ("# device A\n0.000 ports in \"A\" out \"B\"\n\n2.500 in \"A\" F0 01 F7\n");
+    MidiTrace parsed, loaded;
+    ASSERT_TRUE (MidiTrace::parse (text, parsed).isEmpty());
+
+    const juce::TemporaryFile file (".trace");
+    ASSERT_TRUE (file.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    const auto error = MidiTrace::load (file.getFile(), loaded);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (loaded.notes["device"], "A");
+    ASSERT_EQ (parsed.events.size(), 2u);
+    ASSERT_EQ (loaded.events.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        expectSameEvent (loaded.events[i], parsed.events[i]);
+        EXPECT_EQ (loaded.events[i].line, parsed.events[i].line);
+    }
+}
+
 // Traces are shared for bug reports: bytes that are not UTF-8 (a lead byte whose continuation
 // bytes are missing, also at the very end) are refused with their line before any text is made of
 // them, and names other programs give their ports are read as UTF-8 when they are, shown whatever
@@ -153,6 +260,15 @@
     EXPECT_TRUE (OutsideText::isValidUtf8 (edges, std::strlen (edges)));
     // None of the parses above produced events, since each one was refused.
     EXPECT_TRUE (trace.events.empty());
+
+    // The same boundary forms survive as a port name, read from bytes and written out again.
+    const juce::String edgeName { juce::CharPointer_UTF8 (edges) };
+    const auto edgeText = traceWith ("1.000 out \"" + edgeName + "\" F0 F7\n");
+    MidiTrace named;
+    ASSERT_TRUE (MidiTrace::parseBytes (edgeText.toRawUTF8(), edgeText.getNumBytesAsUTF8(), named).isEmpty());
+    ASSERT_EQ (named.events.size(), 1u);
+    EXPECT_EQ (named.events[0].port, edgeName);
+    expectRoundTrip (named.events[0]);
 
     // Names that are valid UTF-8 are kept as they are.
     EXPECT_EQ (OutsideText::fromSystemName ("Q\xc3\xa9"), juce::String (juce::CharPointer_UTF8 ("Q\xc3\xa9")));
